An RTSP client can put `Connection: close` on a request to say that it is its last one, but the server answers and keeps the connection open. The client then has to hang up itself, or the descriptor stays taken for a peer that is done. Please honour the option: answer the request, take no further ones and close, unless the client holds a session once it is answered, because its stream depends on the connection. Also, where the server already knows as it answers that it will close, such as when it refuses a client, the RTSP response should say `Connection: close`.

An RTSP request reaches the library at the end of the request handler: the body is attached with its trailing NUL byte, `gst_rtsp_client_handle_message` runs, and the message is unset. Nothing at that point looks at the request's `Connection` header. It is passed on with the other headers, and whatever the library does with it, this connection draws no conclusion from it.

That matters because each open connection costs a descriptor, and the number of clients per channel is bounded. A monitoring probe that sends one OPTIONS with `Connection: close` and waits for the server to hang up keeps its place until it gives up, has to give way to another client or the idle rule takes it, and `kIdleMs` is 60000. The option exists so that the peer does not have to wait like that.

The second half of the gap is on the way out. `Answer` adds `Connection: close` to the refusals built here, but answers that come from the library go through `SendMessages`, which serializes them as they are. When `CloseAfterAnswer` has been called, the connection is about to close, yet `SendMessages` adds nothing to the response that says so. Unless the library put the header there, the peer finds out only when the stream ends.

The closing itself needs no new machinery. `Refuse` is declared as exactly what I want: no request is taken any more, and the connection closes once its answers are written. It also brings the lingering phase, so an answer is not lost to a reset when the peer has sent more than was read. Closing directly after the library returns would be wrong, since the answer may still be in the queue.

The delicate part is a client with a session. Closing its connection stops interleaved media, and it may stop a UDP viewer's media too. A player that puts `Connection: close` on SETUP or PLAY out of habit works today and has to keep working. So the rule is that the connection closes only when the client holds no session once the request has been answered, and `HoldsSession` already tells me that.

There is an ordering problem, though. If I call `Refuse` only after the library returns, the response is already serialized and cannot announce the close. If I call it before, I have to be sure that the request will not leave the client with a session. I can be sure when the client holds none now, the request is not a SETUP, and it has no `Session` header. A `Session` header matters because the library probably attaches a session that was set up over another connection to this client when a request names it.

So I decide in two steps. When no session can come of the request, `Refuse` runs first, and the answer goes out with the connection already in a state that takes no requests. For a SETUP, a request that names a session, or a client that already holds one, the check runs after the answer. A SETUP that fails, or a request that ends the last session, then still closes the connection, only without this code announcing it. Calling `Refuse` twice is harmless, because it leaves a refusing connection as it is.

I considered asking `HoldsSession` inside `SendMessages`, so that failed SETUPs could be announced as well. That function probably runs with the library's send lock held, and walking the sessions takes another lock of the library's client. I do not want to create a lock order there for the sake of one header line, so `SendMessages` looks only at this object's own state.

With `Refuse` called first, no extra flag is needed. `SendMessages` can treat a response as the last one when the library passes `close`, or when `TakesRequests` is false. It reads the state under `lock`, because media is sent from other threads and `SetState` writes it with that lock held. The guard ends before `Queue` is called, since `Queue` takes the same mutex. This covers `CloseAfterAnswer` too, provided it is called while the answer is still under way, as its declaration describes.

`Serialize` then gets a `last` argument and writes the header after the message's own headers. It does so only for `GST_RTSP_MESSAGE_RESPONSE`, so interleaved frames and the server's own requests are unaffected. The library probably adds the header itself when it asks for the close, so `Serialize` first checks whether one of the message's `Connection` values already lists the option. `Answer` can pass `true` and stop adding the header by hand, which leaves one place here that writes it on RTSP responses. The refusals keep the same header, still after the CSeq.

`Connection` is a comma-separated list compared without regard to case, and it may appear more than once. Using `Find` alone would see only the first header of that name. I therefore walk all headers of the item and split each value on commas, so `keep-alive, Close` counts and `closed` does not. The method is compared through `gst_rtsp_find_method` rather than as text, so this check and the message given to the library agree on what a SETUP is.

Take `OPTIONS * RTSP/1.0` with `CSeq: 1` and `Connection: close` from a client without a session. Under the present lines the library answers, nothing here adds a `Connection` header, and the connection goes on reading. Under the new lines `Refuse` runs first, the response carries `Connection: close`, and the connection shuts its sending side once the response is written. A second request sent in the same packet is not answered, which is what the client announced.

Now take a PLAY with `Session: 1234` and `Connection: close` on a connection whose client holds that session. The `Session` header skips the first step, the library answers, `HoldsSession` is still true, and the connection stays as it does today. If the session is unknown and the client holds none, the second step closes the connection after the error response. Inside an HTTP tunnel the requests are handled on the GET's connection, so that is the one that closes, and the POST has nothing left to carry to.

A test should pin down that OPTIONS with the option gets one response with exactly one `Connection: close` and then the end of the stream, and that a pipelined second request gets no answer. It should also cover mixed case and a list value, a request without the option staying open, and a SETUP with the option whose session goes on to PLAY. A refusal for a malformed head should still carry the header once, since `Answer` now relies on `Serialize` for it.

@@ -41,9 +41,35 @@
     return std::string(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
 }
 
+// True when the value of a Connection header, a list of options separated by
+// commas, has "close" among them (any case).
+bool ListsClose(const char* value)
+{
+    gchar** options = g_strsplit(value, ",", -1);
+    bool found = false;
+    for (gchar** option = options; *option != nullptr && !found; option++) {
+        found = g_ascii_strcasecmp(g_strstrip(*option), "close") == 0;
+    }
+    g_strfreev(options);
+    return found;
+}
+
+// True when a message tells its peer already that the connection closes.
+bool SaysClose(GstRTSPMessage* message)
+{
+    gchar* value = nullptr;
+    for (gint i = 0; gst_rtsp_message_get_header(message, GST_RTSP_HDR_CONNECTION, &value, i) == GST_RTSP_OK; i++) {
+        if (value != nullptr && ListsClose(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A message as the peer reads it: an interleaved frame, or a status or
-// request line with the headers and the body.
-std::string Serialize(GstRTSPMessage* message, int* channel)
+// request line with the headers and the body. `last` says that the
+// connection closes after it: an RTSP response then tells the peer so.
+std::string Serialize(GstRTSPMessage* message, int* channel, bool last)
 {
     *channel = -1;
     if (message->type == GST_RTSP_MESSAGE_DATA) {
@@ -79,6 +105,10 @@
         AppendDate(text);
     }
     gst_rtsp_message_append_headers(message, text);
+    if (last && message->type == GST_RTSP_MESSAGE_RESPONSE && !SaysClose(message)) {
+        // the library says it itself for some of the answers it closes after
+        g_string_append(text, "Connection: close\r\n");
+    }
     const std::string body = BodyOf(message);
     if (!body.empty() && gst_rtsp_message_get_header(message, GST_RTSP_HDR_CONTENT_LENGTH, &value, 0) != GST_RTSP_OK) {
         g_string_append_printf(text, "Content-Length: %u\r\n", static_cast<unsigned>(body.size()));
@@ -120,6 +150,26 @@
 {
     gst_rtsp_session_filter(session, StopSessionMedia, data);
     return *static_cast<gboolean*>(data) ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
+}
+
+// True when the peer wants the connection closed once this request is
+// answered. The header may come more than once: every one of them counts.
+bool AsksToClose(const CRtspRequestReader::ST_ITEM_T& item)
+{
+    for (const auto& header : item.headers) {
+        if (g_ascii_strcasecmp(header.first.c_str(), "Connection") == 0 && ListsClose(header.second.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the client may hold a session because of this request: it sets
+// one up, or names one, which may have been set up over another connection.
+bool MayTakeSession(const CRtspRequestReader::ST_ITEM_T& item)
+{
+    // the method as the library finds it
+    return gst_rtsp_find_method(item.method.c_str()) == GST_RTSP_SETUP || item.Find("Session") != nullptr;
 }
 
 }  // namespace
@@ -502,7 +552,20 @@
         item.body.push_back('\0');
         gst_rtsp_message_set_body(&message, reinterpret_cast<const guint8*>(item.body.data()), item.body.size());
     }
+    // A peer may ask for the connection to close after this answer. It stays
+    // while the client holds a session: its stream may need the connection.
+    const bool asksClose = AsksToClose(item);
+    if (asksClose && !MayTakeSession(item) && !HoldsSession()) {
+        // no session can come of it: refused before the answer is made, for
+        // the answer to say that the connection closes
+        Refuse();
+    }
     gst_rtsp_client_handle_message(client, &message);
+    if (asksClose && !HoldsSession()) {
+        // also a SETUP that failed, or a session that ended with this
+        // request, which only shows now that it is answered
+        Refuse();
+    }
     gst_rtsp_message_unset(&message);
 }
 
@@ -571,6 +634,8 @@
 
 void CRtspConnection::CloseAfterAnswer()
 {
+    // the answer, sent after this, says that the connection closes
+    // (SendMessages)
     Refuse();
 }
 
@@ -598,9 +663,8 @@
     if (!cseq.empty()) {
         gst_rtsp_message_add_header(&message, GST_RTSP_HDR_CSEQ, cseq.c_str());
     }
-    gst_rtsp_message_add_header(&message, GST_RTSP_HDR_CONNECTION, "close");
     int channel = -1;
-    Queue(Serialize(&message, &channel), -1, true);
+    Queue(Serialize(&message, &channel, true), -1, true);
     gst_rtsp_message_unset(&message);
 }
 
@@ -742,11 +806,19 @@
     if (self == nullptr) {
         return TRUE;
     }
+    // the last answer when the library asks to close after it, or when no
+    // request is taken any more: the peer is told then
+    bool last = close != FALSE;
+    {
+        // not held any more when Queue takes it
+        std::lock_guard<std::mutex> guard(self->lock);
+        last = last || !self->TakesRequests();
+    }
     std::string bytes;
     int channel = -1;
     for (guint i = 0; i < count; i++) {
         int id = -1;
-        bytes += Serialize(&messages[i], &id);
+        bytes += Serialize(&messages[i], &id, last);
         channel = id >= 0 ? id : channel;
     }
     self->Queue(std::move(bytes), channel, close != FALSE);
